The matrix comparison used by these tests accepts a matrix that contains NaN, so a broken transform can pass. On a mismatch it also names just the first differing element, by its raw storage index. A NaN element should make the comparison fail, and a failure should list every element outside the tolerance by row and column, so that the message shows which part of the transform is wrong.

NearMatrix walks the sixteen stored floats and fails when std::fabs(a.m[i] - b.m[i]) > tolerance. Any ordered comparison with NaN is false, so a NaN element never triggers that branch, and the loop goes on to AssertionSuccess. The vector helper Near in the shared test header is written the other way round: it demands that each difference is <= tolerance, so a NaN ends in failure there. The matrix helper should be equally strict, because NaN is a typical result of a bad division or square root in matrix code.

The second weakness is the message. The function returns at the first mismatch and prints a flat index, which the reader has to convert with i % 4 and i / 4. If the translations (5, 6, 7) and (5, 2, 4) are compared, the present code reports "element 13: 6 vs 2" and says nothing about the z difference, although the first matrix is printed below. With the new lines the message contains "(1, 3): 6 vs 2" and "(2, 3): 7 vs 4". Two entries in column 3 point straight at the translation.

For NaN I negate the accepting comparison, !(difference <= tolerance), instead of adding a separate std::isnan check. For finite values it is equivalent to the present > test, so a difference exactly equal to the tolerance still passes. An identity matrix with NaN at (2, 2), compared with a clean identity, succeeds today and fails afterwards, whichever side holds the NaN. One side effect is that two equal infinities now count as different, since their difference is NaN. I accept that, because a transform with infinite elements is not a result that a test should approve through a tolerance.

For the listing I loop over row and column and read elements through operator()(row, col), so the helper no longer needs a comment about index arithmetic. The mismatches are streamed into one AssertionFailure, and a flag decides at the end whether to return it or a success. The printout of the first matrix stays at the end of the message. I keep the signature and the default tolerance, so existing calls compile as before. They also accept the same finite matrices.

The helper now has behaviour worth pinning down, so it gets its own test. The test should check that both translation differences appear in one message, that NaN fails on either side, and that the tolerance argument is honoured. For the last point, a scale of 1.5 against 1 passes at a tolerance of 0.5 and fails at 0.25. These values are exact in binary, so the boundary case does not depend on rounding. I use whole numbers in the message checks for a similar reason, as they print without a long fraction. The NaN comes from std::numeric_limits, so I include <limits> directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Engine {
 namespace {
 
@@ -16,13 +18,19 @@
 using Testing::SameRotation;
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
-    // Index i is row i % 4 of column i / 4, which helps to read the element number in the message.
-    // The first element that differs ends the search.
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
-            return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i] << "\n"
-                                                 << a.ToString();
-    return ::testing::AssertionSuccess();
+    // Every element outside the tolerance is listed as (row, column), so the message shows which
+    // part of the transform is off.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            // Negated, because a NaN makes the comparison false and has to count as a difference.
+            if (!(std::fabs(a(row, col) - b(row, col)) <= tolerance)) {
+                failure << "(" << row << ", " << col << "): " << a(row, col) << " vs " << b(row, col) << "\n";
+                matches = false;
+            }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure << a.ToString();
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
@@ -138,5 +146,25 @@
     EXPECT_TRUE(Near(perspective * Vector4(0, 0, -5, 1), Vector4(0, 0, 35.0f / 9.0f, 5), 1e-5f));
 }
 
+// Checks the comparison helper itself, since the other tests rely on it to notice a difference.
+TEST(Matrix4x4, NearMatrixReportsEveryDifference) {
+    const ::testing::AssertionResult result =
+        NearMatrix(Matrix4x4::Translate(Vector3(5, 6, 7)), Matrix4x4::Translate(Vector3(5, 2, 4)));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1, 3): 6 vs 2", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(2, 3): 7 vs 4", result.message());
+
+    // A NaN is a difference on either side.
+    Matrix4x4 broken = Matrix4x4::Identity();
+    broken(2, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(broken, Matrix4x4::Identity()));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::Identity(), broken));
+
+    // A difference equal to the tolerance is still accepted.
+    const Matrix4x4 scaled = Matrix4x4::Scale(Vector3(1.5f, 1, 1));
+    EXPECT_TRUE(NearMatrix(scaled, Matrix4x4::Identity(), 0.5f));
+    EXPECT_FALSE(NearMatrix(scaled, Matrix4x4::Identity(), 0.25f));
+}
+
 } // namespace
 } // namespace Engine
